The profile shell's keyboard answers do more work than they need to on a path that runs while the user types. Asking whether the terminal view has the focus, or marking a modifier reset as pending, fetches the view from the main frame twice. Asking whether a key is held reads Qt's modifier state even for a key that is not a modifier, where the answer is always false. Please trim this repeated and wasted work so the per-key questions cost as little as possible. Their answers must stay exactly as they are, including when there is no main frame or no view.

Three members matter here: viewHasFocus, setModifierResetPending and isKeyDown. They are small, but they belong to the keyboard side of the shell. A special key goes to the host only when the view has the focus, and the profile's accelerator is matched against the modifiers as held. The focus and held-key questions are therefore probably asked while keys are being handled, possibly more than once for one key. I still have to check how often the profile asks them, but work whose result is thrown away is worth removing there in any case.

The first waste is in the view lookup. viewHasFocus takes the main frame, calls terminalView() to test it for null, then calls terminalView() again to reach hasFocus(). setModifierResetPending does the same before it reaches keyboard(). With a frame and a view present, each of them makes two terminalView() calls where one is enough. That accessor is not inline in this file, so I should not count on the compiler to merge the two calls.

The second waste is in isKeyDown. It reads QGuiApplication::keyboardModifiers() first and only then looks at virtualKey. Only kVkShift, kVkControl and kVkMenu use the value; every other key falls to the default case, which returns false without looking at it. For those keys the Qt call achieves nothing.

For the view I want one file-local function that goes from the program to the frame to the view and returns null when either is missing. Both members then hold the pointer in a local variable and test it once. Keeping the pointer in the shell across calls would save a little more, but the shell would then have to learn when the frame or the view goes away, and a stale pointer on a keyboard path is a bad trade for one accessor call. A fresh lookup per question keeps the present lifetime behaviour. The function can stay in the unnamed namespace, so the class declaration is unaffected.

For isKeyDown I separate the two questions it mixes: which Qt modifier the virtual key means, and whether that modifier is held. The first is a pure mapping and can be constexpr, with Qt::NoModifier for any key outside the three. If the mapping gives Qt::NoModifier, the function returns false at once; otherwise it reads the modifiers and tests the one bit. Repeating the Qt call inside each of the three cases would also work, but it would write the same query three times. I also do not want to remember the modifier state between calls, because a held key can change between two questions.

Two inputs show the effect. Suppose Shift is held and isKeyDown is asked about 0x41. Today it reads the modifiers, reaches the default case and returns false; afterwards the mapping gives Qt::NoModifier and it returns false with no Qt call. Asked about 0x10 in the same situation, it returns true both before and after, with one modifier query each time. For viewHasFocus with a focused view, the answer is true both ways, but terminalView() is called once instead of twice.

The edge cases are the missing objects. Without a main frame, viewHasFocus returns false today because the first operand is null, and setModifierResetPending does nothing. With a frame but no view the outcome is the same. The lookup function returns null in both situations, so the single null test covers them. kVkCapital and kVkNumLock are not held-key modifiers: isKeyDown answers false for them now, and the mapping has to keep sending them to Qt::NoModifier.

The gain per call is modest, and I would not claim a visible difference without measuring it. A test should pin down the answers: false for 0x41, 0x14 and 0x90 whatever modifiers are held, the matching modifier's state for 0x10, 0x11 and 0x12, and false from viewHasFocus with no frame and with a frame that has no view. It should also confirm that setModifierResetPending is harmless in those last two situations.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uint8_t kVkCapital = 0x14, kVkNumLock = 0x90, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+
+// The main frame's terminal view, null without a frame or a view. Looked up once for each
+// question and never kept, as the frame and its view may go between two of them.
+terminal::ui::COrvexwsView *terminalViewOf(COrvexwsApp &program)
+{
+    const CMainFrame *frame = program.mainFrame();
+    if (!frame)
+        return nullptr;
+    return frame->terminalView();
+}
+
+// The modifier a virtual key stands for; NoModifier for every other key, whose held state
+// is not known here.
+constexpr Qt::KeyboardModifier modifierOf(uint8_t virtualKey)
+{
+    switch (virtualKey) {
+    case kVkShift: return Qt::ShiftModifier;
+    case kVkControl: return Qt::ControlModifier;
+    case kVkMenu: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
 } // namespace
 
 bool AppProfileShell::isConnected() const
@@ -26,25 +48,23 @@
 
 bool AppProfileShell::viewHasFocus() const
 {
-    const CMainFrame *frame = m_app.mainFrame();
-    return frame && frame->terminalView() && frame->terminalView()->hasFocus();
+    const terminal::ui::COrvexwsView *view = terminalViewOf(m_app);
+    return view && view->hasFocus();
 }
 
 void AppProfileShell::setModifierResetPending()
 {
-    if (const CMainFrame *frame = m_app.mainFrame(); frame && frame->terminalView())
-        frame->terminalView()->keyboard().SetModifierResetPending(true);
+    if (terminal::ui::COrvexwsView *view = terminalViewOf(m_app))
+        view->keyboard().SetModifierResetPending(true);
 }
 
 bool AppProfileShell::isKeyDown(uint8_t virtualKey) const
 {
-    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
-    switch (virtualKey) {
-    case kVkShift: return held & Qt::ShiftModifier;
-    case kVkControl: return held & Qt::ControlModifier;
-    case kVkMenu: return held & Qt::AltModifier;
-    default: return false;
-    }
+    // Most keys are no modifiers: they are answered without asking Qt for the held ones.
+    const Qt::KeyboardModifier modifier = modifierOf(virtualKey);
+    if (modifier == Qt::NoModifier)
+        return false;
+    return QGuiApplication::keyboardModifiers() & modifier;
 }
 
 int AppProfileShell::selectPrinter(const std::string &name)
